The test for a runner disappearing at the end of its path always simulates 4 seconds, even when the runner is gone well before that. It should stop on the frame where the outcome is reached, like the waypoint-turn test, with today's time limits and checks kept, so the suite wastes no frames.

Stepping the engine is the hot path of these tests, because every simulated frame runs the whole frame loop. `AtTheEndOfThePathTheRunnerIsGoneWhenAsked` calls `Seconds(4)`, which is 200 frames at a `kDt` of 0.02, and only then looks at `taskComplete` and `activeSelf()`. Both flags describe an event, so the frames simulated after it add cost without adding information. The waypoint-turn test already avoids this with a hand-written loop that leaves once `passedAt` is set.

I put that loop into the fixture as `StepUntil`, which steps one frame, asks a condition and gives up after a frame limit. Simply shortening `Seconds(4)` would save time too, but it would tie the test to a tighter guess about when running starts and would fail on a harmless timing change. A limit of 200 frames keeps the present allowance, and a passing run pays only for the frames it needs. Using the same helper in the turn test avoids having two versions of one loop.

For the path end, the condition asks for both flags together. Waiting for `taskComplete` alone could stop too early if the object were deactivated on a later frame. If the runner with its single point at 4 is gone after about 100 frames, which is probably close, the test simulates about 100 frames instead of 200. If it never goes, all 200 frames still run and the test fails. In the turn test, a runner first seen past the waypoint at x = 7.5 gives `passedAt` = 2.5 on the same frame as before, and a waypoint that is never passed still leaves -1 after 400 frames.

The existing expectations have to stay after the wait, because they show which flag is missing when the limit runs out. I also assert the result of `StepUntil` at the path end, so the 4 s limit is stated as a check of its own. The condition is evaluated after each step, so the state it sees is the state the following expectations read.

@@ -43,6 +43,16 @@
     // Adds a half before truncating, so a quotient that falls just below a whole number does not
     // lose a frame: 1.9 s gives 95 frames.
     void Seconds(double s) { Step(static_cast<int>(s / kDt + 0.5)); }
+    // Stops after the first frame that leaves `done` true, so no time goes into frames past the
+    // event. False when `maxFrames` have run without it.
+    template <class Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
 
     // A person at the origin with a path of points along +x.
     game::GetUpAndRunNPC* Person(std::vector<float> xs, bool seated, float delay) {
@@ -127,10 +137,7 @@
     // Stays at -1 if the point is never passed, which then fails the lower bound. One frame covers
     // 4 * 0.02 = 0.08 units, so the turn is caught close to where it happens.
     float passedAt = -1;
-    for (int i = 0; i < 400 && passedAt < 0; ++i) {
-        Step();
-        if (npc->currentWaypoint >= 1) passedAt = 10 - X(npc);
-    }
+    if (StepUntil(400, [&] { return npc->currentWaypoint >= 1; })) passedAt = 10 - X(npc);
     EXPECT_GE(passedAt, 2.0f);
     EXPECT_LT(passedAt, 3.0f);
 }
@@ -138,7 +145,9 @@
 TEST_F(PeopleTest, AtTheEndOfThePathTheRunnerIsGoneWhenAsked) {
     game::GetUpAndRunNPC* npc = Person({4}, false, 0);
     npc->disableWhenReached = true;
-    Seconds(4);
+    // 200 frames are 4 s, which is more than the short path needs.
+    EXPECT_TRUE(StepUntil(200, [&] { return npc->taskComplete && !npc->gameObject().activeSelf(); }))
+        << "gone within 4 s";
     EXPECT_TRUE(npc->taskComplete);
     EXPECT_FALSE(npc->gameObject().activeSelf());
 }
